The folder pickers repeat their path rules by hand. The top folder "/" is spelled out again wherever it is needed, the special case for putting a separator after "/" is written both where a folder is matched to a root and where the folder chain is built, and the search for an existing folder ends with a check that can have no effect. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the code easier to follow. The mount list, root matching, folder choice, list entries and signals must stay exactly as they are.

The code follows a few small path rules, but it writes them out wherever they are needed. The top folder appears as QStringLiteral("/") in some places and as QLatin1String("/") in others, and the separator appears as QLatin1Char('/'). None of this gives a wrong result today. The cost is that a reader has to compare several spellings to see that they mean the same thing.

The clearest duplication is the special case for "/". isUnder has a separate branch for it, because root + QLatin1Char('/') would turn "/" into "//", and no clean path starts with that. The loop in fill has the same exception in a conditional expression: it joins path and parts[i] directly when path is "/", and puts a separator between them otherwise. Both places really ask for the same thing, namely the folder's path with exactly one separator after it.

I therefore want one helper, asPrefix, which returns "/" unchanged and any other folder with a separator appended. In isUnder the special branch then disappears, because folder == root || folder.startsWith(asPrefix(root)) covers both cases. For the root "/", the prefix is "/", so every path that starts with a slash matches, just as the old branch decided.

Take the folder "/mnt/database" and the root "/mnt/data". The present code compares the two strings, finds them different, and then tests for the prefix "/mnt/data/", which fails, so the result is false. The new code builds the same "/mnt/data/" through asPrefix and also returns false. With the folder "/mnt/data/logs" both versions return true, and with the root "/" both return true for either folder.

I considered letting asPrefix test whether the string already ends in a separator. That looks more general, but it would change the answer for a root such as "/mnt/", where the present code looks for "/mnt//". DriveComboBox::rootOf is public and takes its roots from the caller, so I do not want to alter its matching in a refactoring. Comparing with the top folder exactly keeps the present condition.

setDirectory mixes two jobs: working out which folder to go to, and recording that folder. The first job takes up most of the lines before changed is computed. Moving it to nearestFolder leaves setDirectory with the part that belongs to the widget, which is comparing target with directory_ and storing it. The lookup needs no member of the list, so a free function beside the other path helpers suits it.

The final check in that lookup is redundant. The while loop runs as long as target is not a directory and is not "/". It can therefore stop only when target is a directory or when target is "/". If the following check then finds that target is not a directory, target must already be "/", and the assignment stores the value it already holds. Barring a file system that changes between the two calls, the check does nothing, so nearestFolder can return straight after the loop.

As an example, suppose "/usr/share" exists and "/usr/share/nowhere/deep" does not. The present loop climbs to "/usr/share/nowhere" and then to "/usr/share", where it stops, and the last check passes without effect. nearestFolder takes the same two steps and returns "/usr/share". For an empty or relative argument, both versions start from QDir::homePath(), and both climb from there if the home folder itself is missing. I keep that second point by choosing the start first and running the loop for either start.

In the loop I put the comparison with the top folder before the isDir call. The condition has the same truth value in either order, and at "/" the file system no longer needs to be asked. That is a small side benefit rather than the reason for the change.

The filter in mountRoots is a different kind of repetition: four startsWith calls that differ only in the prefix. I want the prefixes "/proc", "/sys", "/dev" and "/run" in one small array inside isSystemMount, with the comment about kernel and runtime mounts beside them. The call can then join the existing condition that skips a volume, since both conditions lead to the same continue.

It is tempting to use isUnder for that filter as well, but it would not be equivalent. The present test is a plain prefix test, so a mount at "/development" is skipped because it starts with "/dev", whereas isUnder would let it through. Whether such a mount should be offered is a separate question about behaviour, so isSystemMount keeps startsWith.

In fill, the loop index serves only to fetch parts[i] and to compute the depth. A depth variable that starts at 0 for "/" and grows with each part states the second purpose directly, and the loop can then run over the parts themselves. It also removes the static_cast from the sub-folder loop, because the sub-folders simply go at depth + 1. I leave dir.filePath(child) alone, since QDir already handles the separator there.

For "/usr/share" the present loop adds "usr" with path "/usr" at depth 1 and "share" with path "/usr/share" at depth 2, and the sub-folders get parts.size() + 1, which is 3. The new loop produces the same paths from asPrefix, ends with depth equal to 2, and also puts the sub-folders at 3. For "/" there are no parts, so depth stays 0 and the sub-folders go at 1 in both versions. The comment above the loop therefore remains true.

Form030.cpp and MainFormTest.cpp both call setDirectory with one folder argument, and that call stays as it is, so no caller has to change. Tests should pin down the edges where the rules meet: rootOf with "/mnt/database" against "/mnt/data", a missing folder several levels below an existing one, and the itemFolder values of the chain for a nested folder and for "/". These should hold both before and after the change, which is the right standard for a refactoring.

@@ -17,14 +17,44 @@
 namespace {
 
 constexpr int FolderRole = Qt::UserRole + 1;
+constexpr QLatin1String TopFolder("/");
+constexpr QLatin1Char PathSeparator('/');
+
+// The folder with a separator after it, ready to take a child's name. "/" already ends in one.
+QString asPrefix(const QString& folder)
+{
+    return folder == TopFolder ? folder : folder + PathSeparator;
+}
+
+// Kernel and runtime mounts hold no user folders.
+bool isSystemMount(const QString& root)
+{
+    constexpr QLatin1String prefixes[] = {QLatin1String("/proc"), QLatin1String("/sys"),
+                                          QLatin1String("/dev"), QLatin1String("/run")};
+    for (const QLatin1String prefix : prefixes) {
+        if (root.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// An empty or relative path starts from the home folder; otherwise the path itself is the start.
+// From there the path is climbed one level at a time until an existing folder is found, stopping
+// at "/".
+QString nearestFolder(const QString& folder)
+{
+    const bool startAtHome = folder.isEmpty() || QDir::isRelativePath(folder);
+    QString target = startAtHome ? QDir::homePath() : QDir::cleanPath(folder);
+    while (target != TopFolder && !QFileInfo(target).isDir())
+        target = QFileInfo(target).path();
+    return target;
+}
 
 bool isUnder(const QString& folder, const QString& root)
 {
     // Every absolute path lies under "/"; other roots match only whole path components, so
     // "/mnt/data" does not hold "/mnt/database".
-    if (root == QLatin1String("/"))
-        return folder.startsWith(QLatin1Char('/'));
-    return folder == root || folder.startsWith(root + QLatin1Char('/'));
+    return folder == root || folder.startsWith(asPrefix(root));
 }
 
 } // namespace
@@ -37,14 +67,10 @@
 
 QStringList DriveComboBox::mountRoots()
 {
-    QStringList roots{QStringLiteral("/")};
+    QStringList roots{TopFolder};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        if (!volume.isValid() || !volume.isReady() || roots.contains(root))
-            continue;
-        // Kernel and runtime mounts hold no user folders.
-        if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys"))
-            || root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")))
+        if (!volume.isValid() || !volume.isReady() || roots.contains(root) || isSystemMount(root))
             continue;
         roots.push_back(root);
     }
@@ -55,7 +81,7 @@
 
 QString DriveComboBox::rootOf(const QString& folder, const QStringList& roots)
 {
-    QString best = QStringLiteral("/");
+    QString best = TopFolder;
     for (const QString& root : roots) {
         // The longest matching root wins: "/media/usb" beats "/" for "/media/usb/logs".
         if (isUnder(folder, root) && root.size() > best.size())
@@ -89,13 +115,7 @@
 
 void FolderListBox::setDirectory(const QString& folder)
 {
-    // An empty or relative path starts from the home folder; otherwise the path is climbed one
-    // level at a time until an existing folder is found, stopping at "/".
-    QString target = folder.isEmpty() || QDir::isRelativePath(folder) ? QDir::homePath() : QDir::cleanPath(folder);
-    while (!QFileInfo(target).isDir() && target != QLatin1String("/"))
-        target = QFileInfo(target).path();
-    if (!QFileInfo(target).isDir())
-        target = QStringLiteral("/");
+    const QString target = nearestFolder(folder);
     const bool changed = target != directory_;
     directory_ = target;
     // The list is rebuilt even when the folder is unchanged, so its sub-folders are read afresh;
@@ -118,21 +138,23 @@
     };
 
     // The chain from the root down to the current folder.
-    const QStringList parts = directory_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = directory_.split(PathSeparator, Qt::SkipEmptyParts);
     // For "/usr/share" this adds "/" at depth 0, "usr" (path "/usr") at depth 1 and "share" at
     // depth 2, each level indented two more spaces; sub-folders go at depth 3 and the last chain
     // item becomes current.
-    QString path = QStringLiteral("/");
-    QListWidgetItem* current = add(path, path, open, 0);
-    for (int i = 0; i < parts.size(); ++i) {
-        path = path == QLatin1String("/") ? path + parts[i] : path + QLatin1Char('/') + parts[i];
-        current = add(parts[i], path, open, i + 1);
+    QString path = TopFolder;
+    int depth = 0;
+    QListWidgetItem* current = add(path, path, open, depth);
+    for (const QString& part : parts) {
+        path = asPrefix(path) + part;
+        ++depth;
+        current = add(part, path, open, depth);
     }
 
     const QDir dir(directory_);
     const QStringList children =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& child : children)
-        add(child, dir.filePath(child), closed, static_cast<int>(parts.size()) + 1);
+        add(child, dir.filePath(child), closed, depth + 1);
     setCurrentItem(current);
 }
